The slice record tests say nothing about the net area that layers and toolpaths carry. Check that fresh records start with a zero area, that a fresh layer's area is marked not valid, and that moves preserve it, because writers may rely on that number.

The defaults test goes straight from the settings of a fresh SliceResult to MaterialProcessValues, so it checks no default of a layer or of a LayerToolpaths. Both records hold netAreaMm2, and SliceLayer also has hasNetArea, which says whether the number may be used. The area is stored so that a writer need not nest the contours again. If the flag started as true, a writer could probably take the initial 0.0 for a real area, and if a move dropped the number, the result would be just as wrong without any visible failure.

I put the starting values into the defaults test, since that is where such values belong, and give the moves a test function of their own. Adding the area to the existing toolpath move test would also be possible, but that test is about lists being emptied, whereas the area is a plain number that has to arrive in the target. A separate function also lets me cover a moved SliceResult and a moved LayerToolpaths side by side, and its name tells what broke.

For the moves I use 2.5, because it differs from the default 0.0. With that value in the second layer of a result, the target must report hasNetArea as true and netAreaMm2 as 2.5. If a move rebuilt the layers from their segments alone, the check of hasNetArea would see false and fail before the number is compared, while today nothing would notice. The first layer stays without an area, so the test also shows that the flag belongs to a single layer and is not set for the whole list.

I make no claim about the area left in a moved-from LayerToolpaths. The record promises only that its four lists are handed over and left empty, and a check on the leftover number would fix a detail that no caller should need. The records themselves need no change, since their initialisers and moves already give these values.

@@ -59,6 +59,12 @@
         QVERIFY(!r.hasToolpaths && !r.hasOrderedToolpaths);
         QCOMPARE(r.settings.contourLayers, 0);
         QCOMPARE(r.settings.spotCompensationMm, 0.0);
+
+        // The flag, not the zero, tells that a fresh layer has no net area yet.
+        const SliceLayer layer;
+        QVERIFY(!layer.hasNetArea);
+        QCOMPARE(layer.netAreaMm2, 0.0);
+        QCOMPARE(LayerToolpaths().netAreaMm2, 0.0);
 
         const MaterialProcessValues v;
         QCOMPARE(v.printTempC, 0.0);
@@ -140,6 +146,24 @@
         QVERIFY(b.hatchSegments.isEmpty());
     }
 
+    void moveCarriesNetArea()
+    {
+        // Only the second layer gets an area, so a flag set for the whole list shows up too.
+        SliceResult source = failedResult();
+        source.layers[1].hasNetArea = true;
+        source.layers[1].netAreaMm2 = 2.5;
+        const SliceResult target(std::move(source));
+        QCOMPARE(target.layers.size(), 2);
+        QVERIFY(!target.layers.at(0).hasNetArea);
+        QVERIFY(target.layers.at(1).hasNetArea);
+        QCOMPARE(target.layers.at(1).netAreaMm2, 2.5);
+
+        LayerToolpaths a;
+        a.netAreaMm2 = 2.5;
+        const LayerToolpaths b(std::move(a));
+        QCOMPARE(b.netAreaMm2, 2.5);
+    }
+
     void formatCode_data()
     {
         // Code 0 stands for text that is not recognised. Case and outer white space are ignored,
